The archive access tests leave several outcomes open that a user would notice. Load is tried only into an empty order, so nothing pins that it asks before replacing one with lines, or that No keeps it. Both saved orders fall on one day, so sorting by the displayed date would pass too. Please also cover saved lines after a price change or a product's removal, a selection request outside the headers followed by load, the current order after an archive deletion, and deleting until the archive is empty. The program's behaviour stays as it is.

The present tests save two orders and check that the newer one comes first, that its lines appear, and that load and delete use the selected row. That is the right skeleton, but the inputs are gentle. A faulty implementation could satisfy them in several ways, and each of those ways would cost a user part of an order or show the wrong one. I want the inputs to separate correct behaviour from these near misses, without touching any production code.

The clearest gap is load. The existing call to loadSelected carries the remark that nothing is asked when the order is empty, and that is the only situation it exercises. OrderArchiveAccess documents loadSelected as returning false when the user declines, so a refusal is part of its contract. A load that overwrote the current order without a question would pass today, although it would destroy the user's work.

For that case I save the usual two orders and then put product 2 with quantity 1 into the book. After reopen and selectHeader(1) the current order must still be that single pair, because browsing is not loading. A scripted No must then give false, one recorded confirm question, and the same single pair. A scripted Yes must give true and the pairs 1 times 3 and 2 times 7. The archive must still hold two headers, since load only copies.

I do not assert the wording of the load question. The delete question is already checked by its text, but I have no equally firm statement of the load text, and guessing it would make the test fail for a reason unrelated to its purpose. Counting one recorded confirm after the refusal is enough to show that the user was asked. ScriptedPrompts records every question, so the count is reliable.

The second gap is the order of the headers. The present check expects 09.12.2024 13:07:41 before 09.12.2024 13:06:41. Both texts share the same date, so a descending sort of the displayed text gives exactly the same result as a descending sort of the time. Since the text begins with the day, the two sorts part ways as soon as the newer order falls on a lower day of the month.

I therefore set the clock to 31.12.2024 23:58:41 before saving. The helper advances the clock by 60 seconds before each save, so the stamps are 31.12.2024 23:59:41 and 01.01.2025 00:00:41. Sorted by time, the January order is row 0. Sorted by text in descending order, the December one would be row 0, and the test would fail. With the present pair of stamps, that mistake goes unnoticed.

The same test is a good place to look at a header with more than one line. The existing SUMMA check is for a single line worth 32.0, which cannot tell a total from the value of one line. An order of product 1 times 2 and product 3 times 5 gives 246.9 plus 16.0, so 262.9. I compare that with a tolerance of 0.001, because the sum of binary doubles need not equal the literal exactly. I choose products 1 and 3 because product 2 has a maximum discount, and I do not want pricing rules to enter this check.

Archived lines should also be independent of the current price list. OrderLine describes a Doc row as holding the product's details as they were when it was priced. If the lines table looked up names or prices in Price, freshly saved orders would still read correctly. So I save products 1 and 3, change the price of product 1 to 200.5 and remove product 3. The lines must still show both names and the prices 123.45 and 3.2.

I considered loading an order whose product has since been removed. The comment on replaceLines says such a product is left out, and load probably goes through that function, but that belongs to the load logic of OrderArchive and would have to be checked there. For the view tested here, the relevant fact is what the window displays, so I stop at the displayed lines.

Selecting a row without an order is covered only by a row count today: after rows -1 and 2, two lines remain. I add the codes, 100 and 200, so that the lines are known to be those of the older order. More importantly, I send the same two requests before loadSelected. The load must still bring back 1 times 3 and 2 times 7, which shows that the lines and the selection used by the commands have not drifted apart.

Deletion has a similar blind spot. The older order is loaded and then deleted from the archive, but the checks after that look only at the confirm texts and the archive. I add that the current order still holds the two loaded pairs. This matters because loading an order and then deleting its archived copy is a natural sequence, and the working copy must survive it.

The present deletion also stops with one header left. I add a case that saves two orders with one line each and deletes the selected one twice, reopening after each deletion. The header and line counts must both be 1 and then both be 0, after which load and delete return false. If reopen kept stale lines or an old selected row when no order remained, this is where it would show. A freshly built access never had a selection, so it cannot reveal that.

To keep these checks readable, I give the fixture a currentOrder helper that returns product and quantity pairs. Today the load test flattens ids and quantities into one list of ints, so the expected value 1, 3, 2, 7 needs a comment to explain how it pairs up. With the alias Quantities, the expected value has the same shape as the argument of saveOrder. The comparison is equally strict: it has the same numbers in the same order.

I prefer the alias and one helper to a larger scenario class, because the tests are short and already read as a sequence of user actions. I also keep the new cases as separate tests where they need their own starting state, such as the New Year clock, so that a failure names the broken rule. The checks added to the existing tests are those that need only their present state. The comment at the top of the file has to mention the extra rules, since it states what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests that ArchiveAccess shows the orders saved by OrderArchive as a table of headers, newest
  * first, together with the lines of the selected header, and that load and delete act on that
- * selection. The fixture writes a three-product catalog to Main.lst and Doc.lst in a temporary
+ * selection. Load asks before it replaces an order that has lines, delete leaves the current order
+ * as it is, and saved lines keep their prices when the price list changes. The fixture writes a
+ * three-product catalog to Main.lst and Doc.lst in a temporary
  * folder. The order book, the scripted prompts and a fixed clock all feed the archive, and access
  * reads only through the archive. Each test calls reopen after saving or deleting, before it reads
  * the tables.
@@ -34,8 +36,11 @@
         store.save(CatalogTables::Doc, dir.file(u"Doc.lst"_s));
     }
 
-    // Saves an order of (product, quantity) lines a minute after the one before.
-    void saveOrder(const QList<QPair<int, int>> &lines)
+    // The lines of an order as (product, quantity) pairs.
+    using Quantities = QList<QPair<int, int>>;
+
+    // Saves an order of these lines a minute after the one before.
+    void saveOrder(const Quantities &lines)
     {
         book.replaceLines(lines);
         // Moving the clock before each save gives every order its own time: starting from
@@ -53,6 +58,15 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             values << rows.rowValues(r, {field}).value(0);
         return values;
+    }
+
+    // The current order, line by line.
+    Quantities currentOrder() const
+    {
+        Quantities quantities;
+        for (const OrderLine &l : book.lines())
+            quantities << QPair<int, int>(l.idPrice, l.kol);
+        return quantities;
     }
 
     TempDir dir;
@@ -85,6 +99,7 @@
               (QVariantList{u"09.12.2024 13:07:41"_s, 1, 32.0}));
     EXPECT_EQ(column(headers, u"DATET"_s),
               (QVariantList{u"09.12.2024 13:07:41"_s, u"09.12.2024 13:06:41"_s}));
+    EXPECT_EQ(column(headers, u"ROWCOUNT"_s), (QVariantList{1, 2}));
     // An unknown field, or a row past the last header, reads as a null value.
     EXPECT_TRUE(headers.rowValues(0, {u"NOSUCHFIELD"_s}).value(0).isNull());
     EXPECT_TRUE(headers.rowValues(2, {u"SUMMA"_s}).value(0).isNull());
@@ -105,6 +120,7 @@
     // Rows -1 and 2 fall outside the two headers, so the two lines of the older order at row 1
     // remain.
     EXPECT_EQ(access.lines().rowCount(), 2);
+    EXPECT_EQ(column(access.lines(), u"CODE"_s), (QVariantList{u"100"_s, u"200"_s}));
 
     // Reopening reads the archive afresh and selects the newest again.
     saveOrder({{2, 1}});
@@ -115,6 +131,31 @@
     EXPECT_EQ(column(access.lines(), u"CODE"_s), QVariantList{u"200"_s});
 }
 
+TEST_F(ArchiveAccessTest, SortsTheHeadersByTimeNotByTheShownText)
+{
+    // The saves are stamped 31.12.2024 23:59:41 and 01.01.2025 00:00:41; as texts the two sort the
+    // other way round.
+    clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 58, 41)));
+    saveOrder({{1, 2}, {3, 5}});
+    saveOrder({{3, 1}});
+    access.reopen();
+    EXPECT_EQ(column(access.headers(), u"DATET"_s),
+              (QVariantList{u"01.01.2025 00:00:41"_s, u"31.12.2024 23:59:41"_s}));
+    // SUMMA covers both lines of the older order: 123.45 times 2 and 3.2 times 5.
+    EXPECT_NEAR(access.headers().rowValues(1, {u"SUMMA"_s}).value(0).toDouble(), 262.9, 0.001);
+}
+
+TEST_F(ArchiveAccessTest, SavedLinesKeepTheirPricesWhenThePriceListChanges)
+{
+    saveOrder({{1, 3}, {3, 10}});
+    // The lines are rows of Doc, so neither a new price nor a missing product reaches them.
+    setPrice(1, 200.5);
+    removeProduct(3);
+    access.reopen();
+    EXPECT_EQ(column(access.lines(), u"FULLNAME"_s), (QVariantList{u"Клей"_s, u"Скрепки"_s}));
+    EXPECT_EQ(column(access.lines(), u"CENAPRICE"_s), (QVariantList{123.45, 3.2}));
+}
+
 TEST_F(ArchiveAccessTest, LoadAndDeleteActOnTheSelectedOrder)
 {
     saveOrder({{1, 3}, {2, 7}});
@@ -122,13 +163,12 @@
     book.clear();
     access.reopen();
     access.selectHeader(1);
+    // Rows without an order leave the selection that load acts on.
+    for (int row : {-1, 2})
+        access.selectHeader(row);
     ASSERT_TRUE(access.loadSelected()); // into an empty order nothing is asked
-    QList<int> kols;
-    for (const OrderLine &l : book.lines())
-        kols << l.idPrice << l.kol;
-    // The list holds pairs of product id and quantity, so the older order comes back as product 1
-    // times 3 and product 2 times 7.
-    EXPECT_EQ(kols, (QList<int>{1, 3, 2, 7}));
+    // The older order comes back as product 1 times 3 and product 2 times 7.
+    EXPECT_EQ(currentOrder(), (Quantities{{1, 3}, {2, 7}}));
 
     // Delete asks first; No keeps the order.
     prompts.confirmAnswers = {false};
@@ -140,9 +180,49 @@
     // Both delete attempts asked the same question, so the recorded confirm texts hold it twice.
     EXPECT_EQ(prompts.texts(u"confirm"_s), QStringList(2, u"Удалить текущий заказ из архива?"_s));
     access.reopen();
+    // Only the archive lost the order: the copy loaded from it stays the current order.
+    EXPECT_EQ(currentOrder(), (Quantities{{1, 3}, {2, 7}}));
     ASSERT_EQ(access.headers().rowCount(), 1);
     // The older order at row 1 was the one deleted, which leaves only the order with code 300.
     EXPECT_EQ(column(access.lines(), u"CODE"_s), QVariantList{u"300"_s}); // the one left
 }
 
+TEST_F(ArchiveAccessTest, LoadAsksBeforeItReplacesAnOrderWithLines)
+{
+    saveOrder({{1, 3}, {2, 7}});
+    saveOrder({{3, 10}});
+    book.replaceLines({{2, 1}});
+    access.reopen();
+    // Selecting an archived order does not touch the current one.
+    access.selectHeader(1);
+    EXPECT_EQ(currentOrder(), (Quantities{{2, 1}}));
+
+    prompts.confirmAnswers = {false};
+    EXPECT_FALSE(access.loadSelected());
+    EXPECT_EQ(prompts.texts(u"confirm"_s).size(), 1);
+    EXPECT_EQ(currentOrder(), (Quantities{{2, 1}}));
+
+    prompts.confirmAnswers = {true};
+    ASSERT_TRUE(access.loadSelected());
+    EXPECT_EQ(currentOrder(), (Quantities{{1, 3}, {2, 7}}));
+    EXPECT_EQ(archive.headers().size(), 2); // load copies, the archive keeps its orders
+}
+
+TEST_F(ArchiveAccessTest, DeletingTheLastOrderEmptiesBothTables)
+{
+    saveOrder({{1, 3}});
+    saveOrder({{3, 10}});
+    access.reopen();
+    for (int left : {1, 0}) {
+        prompts.confirmAnswers = {true};
+        ASSERT_TRUE(access.deleteSelected());
+        access.reopen();
+        EXPECT_EQ(access.headers().rowCount(), left);
+        EXPECT_EQ(access.lines().rowCount(), left); // each order has one line
+    }
+    // Nothing is selected any more.
+    EXPECT_FALSE(access.loadSelected());
+    EXPECT_FALSE(access.deleteSelected());
+}
+
 } // namespace
